The temporary file tests count entries and check that the directory ends up empty, but they do not check which file a discard removes while several entries are open. A discard that took the oldest file, or one that reached past a failed entry to a good file below it, would go unnoticed. Please cover the order of removal, failed entries on top of and between good ones, and a TMPDIR that changes between creation and discard. Inline pictures read while other entries are open, or while the stack is full, need coverage too. The program itself stays as it is.

The comment at the top of the tests makes a precise promise: TempFileCreate pushes an entry, and TempFileDiscard removes the newest one together with its file. It also says that a failed creation still raises the depth, so the two calls must be paired regardless. The word that carries the weight is "newest", and the test that holds many entries at once does not check it.

That test ends with ten files in tmp_ and a depth of 12. It then calls TempFileDiscard twelve times in one loop and checks that tmp_ is empty. An empty directory after twelve calls says nothing about the order in which the files went. It also cannot say whether the two entries without a file were popped first, last or somewhere in between.

Suppose TempFileDiscard took the oldest entry first. Under the present lines, the ten files would be gone after ten calls, the remaining two calls would pop the failed entries, and the final check would pass. The fault would surface only in the running program, where code that still needs an outer file would find that an inner discard had deleted it.

With the checks placed inside the loop, the same fault shows at once. The first two discards belong to the failed entries, so ten files must still be there after each of them and the depth must then be 10. A discard from the wrong end leaves nine files after the first call, where 10 is expected. With the correct order the file count reads 10, 10, 9, 8 and so on down to 0.

After those two calls, each discard has to remove the last remaining element of names. I check that this path is gone, drop it from the vector, and compare both the file count and the depth with the new size. The count matters as much as the path: if the right file goes and exactly one file goes, then the files below it are untouched. Checking the path alone would let a discard that wipes everything pass.

This needs names in order of creation, and the present code sorts that vector in place so that std::unique can find duplicates. I therefore sort a copy and leave names alone. The alternative is to run the uniqueness check after the discards, but sorting is independent of the files, and a copy of ten short strings keeps the two concerns apart without moving the existing checks around.

Failed entries deserve a case of their own, because at the top of a full stack they are only one arrangement. TMPDIR can also become unusable and then usable again, which puts a failed entry between two good ones. The new test makes one file, points TMPDIR at root_ + "/missing" for a second creation, restores it, and makes a third file. The depth is then 3 with two files on disk.

The three discards in that test have distinct meanings. The first removes the upper file and keeps the lower one, the second pops the failure and must still keep the lower one, and the third removes the lower file. An implementation that skipped over empty entries to find a file would delete the lower file on the second call, and the check right after that call catches it. The preceding test already covers a single failure and inline data under an unusable TMPDIR, so I leave that one as it stands.

The directory is another thing that could go wrong. Since the entry stores a name built from TMPDIR, a discard should delete the file where it was made, whatever TMPDIR says by then. I create one file in tmp_ and one in work_, then set TMPDIR to a missing directory before either discard. Code that rebuilt the path from the current environment would miss both files. The expected prefix of the second path, work_ + "/DorvX", also shows that the variable is read again for each creation.

The real user of this stack is the reader for inline pictures, and the existing parse cases in the neighbouring tests check for leftovers or for a final depth of 0. I want a parse that starts with an entry already open. The picture should be read, giving a patternCount of 1, while the depth stays 1 and the lower file survives. If the reader discarded once too often, the depth would drop to 0 and the lower file would vanish, whereas from an empty stack the extra call would probably have no effect to observe.

The second parse case starts with ten entries, so the creation inside the reader fails for lack of room instead of a bad directory. The declaration of TempFileCreate promises NULL and a paired entry whenever no file could be made, so the result should match the missing-directory case: no pattern, and the "red" after EndData still read. The depth must come back to 10 with ten files on disk. I have not examined the reader itself, so it is an inference that both failures take the same path through it, but it follows from the declared contract.

These cases repeat two small actions: creating an entry whose stream is closed at once, and asking whether a path exists. I put both into local helpers in an unnamed namespace. The creating helper copies the name, because the path is still needed after the discard, and returns an empty string on failure, which the failure case tests with empty(). The fixture header would be another home for them, but nothing outside these tests is known to need them, and keeping them local leaves the other users of the fixture alone.

An empty path could make a negative check pass for the wrong reason, since a file with no name does not exist either. For that reason the new tests that later expect a path to be gone also check that the path exists while its entry is open. I use EXPECT rather than ASSERT in the new cases, so that a failed check still runs the remaining discards. The stack is process-wide, and an early return would leave entries behind for the next test to trip over.

Every new case discards as often as it creates, so the depth is back at 0 when it ends and the order of tests should not matter. The existing checks for uniqueness, the ten files, the depth of 12 and the empty directory at the end all remain. The opening comment gains a sentence on following single discards, so that a reader knows why the loops count files as they go. All expectations rest on the declared behaviour, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the stack of temporary files that inline pictures pass through, and the expansion of
  * paths that begin with a tilde. TempFileCreate pushes an entry and TempFileDiscard removes the
  * newest one with its file. The two calls must be paired even when the creation failed, because a
- * failure still raises the depth. The later tests pin down that the home directory comes from the
- * password database and not from the environment.
+ * failure still raises the depth. Several entries can be open at once, so some tests follow the
+ * discards one by one and check which file goes. The later tests pin down that the home directory
+ * comes from the password database and not from the environment.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +17,25 @@
 #include "rc/Rc.h"
 
 using rctest::RcWorld;
+
+namespace {
+
+// Pushes an entry and closes its stream at once. Returns a copy of the path, which is still needed
+// after the discard, or an empty string when no file could be made.
+std::string PushClosed() {
+  char* name = nullptr;
+  FILE* f = TempFileCreate(&name);
+  if (!f) return std::string();
+  fclose(f);
+  return name;
+}
+
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
 
 TEST_F(RcWorld, TempFileLivesUnderTmpdirUntilDiscarded) {
   char* name = nullptr;
@@ -60,12 +80,42 @@
     }
   }
   // Sorting brings equal names together, which std::unique needs to find duplicates.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+  // A copy is sorted, because names must keep the order of creation for the discards below.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(rctest::FilesIn(tmp_).size(), 10u);
   EXPECT_EQ(TempFileDepth(), 12);
-  for (int i = 0; i < 12; i++) TempFileDiscard();
+  // The two failed entries lie on top, so the first two discards remove no file.
+  for (int i = 0; i < 2; i++) {
+    TempFileDiscard();
+    EXPECT_EQ(rctest::FilesIn(tmp_).size(), 10u);
+  }
+  EXPECT_EQ(TempFileDepth(), 10);
+  // From here on each discard removes the newest file and no other.
+  while (!names.empty()) {
+    TempFileDiscard();
+    EXPECT_FALSE(FileExists(names.back())) << names.back();
+    names.pop_back();
+    EXPECT_EQ(rctest::FilesIn(tmp_).size(), names.size());
+    EXPECT_EQ(TempFileDepth(), static_cast<int>(names.size()));
+  }
   EXPECT_TRUE(rctest::FilesIn(tmp_).empty());
+}
+
+// The discard goes by the stored name, so the value TMPDIR has by then does not matter.
+TEST_F(RcWorld, DiscardFindsTheFileAfterTmpdirChanged) {
+  std::string first = PushClosed();
+  setenv("TMPDIR", work_.c_str(), 1);
+  std::string second = PushClosed();
+  EXPECT_EQ(second.rfind(work_ + "/DorvX", 0), 0u) << second;
+  EXPECT_TRUE(FileExists(second));
+  setenv("TMPDIR", (root_ + "/missing").c_str(), 1);
+  TempFileDiscard();
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_TRUE(FileExists(first));
+  TempFileDiscard();
+  EXPECT_FALSE(FileExists(first));
 }
 
 TEST_F(RcWorld, TmpdirUnsetOrEmptyMeansSlashTmp) {
@@ -102,6 +152,25 @@
   EXPECT_EQ(TempFileDepth(), 0);
 }
 
+// A failed entry between two good ones: its discard must not reach the file below it.
+TEST_F(RcWorld, DiscardingAFailedEntrySparesTheFileBelow) {
+  std::string below = PushClosed();
+  setenv("TMPDIR", (root_ + "/missing").c_str(), 1);
+  EXPECT_TRUE(PushClosed().empty());
+  setenv("TMPDIR", tmp_.c_str(), 1);
+  std::string above = PushClosed();
+  EXPECT_TRUE(FileExists(above));
+  EXPECT_EQ(TempFileDepth(), 3);
+  TempFileDiscard();
+  EXPECT_FALSE(FileExists(above));
+  EXPECT_TRUE(FileExists(below));
+  TempFileDiscard();  // the failed entry
+  EXPECT_TRUE(FileExists(below));
+  TempFileDiscard();
+  EXPECT_FALSE(FileExists(below));
+  EXPECT_EQ(TempFileDepth(), 0);
+}
+
 TEST_F(RcWorld, LongTmpdirPathIsNotCut) {
   std::string dir = tmp_;
   // Each round adds 101 characters, a slash and 100 letters, which keeps every single name short
@@ -124,6 +193,31 @@
   RcContents* rc = Parse("pattern BeginData\nP1\n1 1\n1\nEndData\n");
   EXPECT_EQ(rc->patternCount, 1);
   EXPECT_TRUE(rctest::FilesIn(dir).empty());
+}
+
+// A picture read while another entry is open pushes and pops only its own.
+TEST_F(RcWorld, InlineImageSparesTheEntryBelow) {
+  std::string below = PushClosed();
+  RcContents* rc = Parse("pattern BeginData\nP1\n1 1\n1\nEndData\n");
+  EXPECT_EQ(rc->patternCount, 1);
+  EXPECT_EQ(TempFileDepth(), 1);
+  EXPECT_TRUE(FileExists(below));
+  EXPECT_EQ(rctest::FilesIn(tmp_).size(), 1u);
+  TempFileDiscard();
+  EXPECT_FALSE(FileExists(below));
+}
+
+// With ten entries open there is no room for the picture's file; its data lines are skipped and the
+// colour after them is still read.
+TEST_F(RcWorld, FullStackLeavesTheInlineImageOut) {
+  for (int i = 0; i < 10; i++) PushClosed();
+  RcContents* rc = Parse("pattern BeginData\nP1\n1 1\n1\nEndData\nsolid red\n");
+  EXPECT_EQ(rc->patternCount, 0);
+  EXPECT_EQ(rctest::SolidNames(rc), std::vector<std::string>{"red"});
+  EXPECT_EQ(TempFileDepth(), 10);
+  EXPECT_EQ(rctest::FilesIn(tmp_).size(), 10u);
+  for (int i = 0; i < 10; i++) TempFileDiscard();
+  EXPECT_TRUE(rctest::FilesIn(tmp_).empty());
 }
 
 TEST_F(RcWorld, ExpandsHomePaths) {
